The chained-transmit test that claims a rejection partway through actually has the head command refused. Cover a chain whose head and first data part are accepted and whose second part is refused, so that sending on after a refused part would be noticed.

ChainingStopsAtARejectedPart arms force_sw with a count of 2, INS 0xEE and status 0x6A80, and leaves the skip field at its default of 0. In the fault's definition, skip is the number of matching commands let through before the fault applies. The head itself carries INS 0xEE, so it is the first command to be refused. The comment says the status arrives partway through, which is wrong, and a refusal after some data has been accepted goes untested.

I keep the existing case, because a refused head is worth testing too, and correct only its comment. Changing its skip value instead would trade one case for the other. The new case sits next to it and sets skip to 2, so the head and the first part run normally and the second part gets 0x6A80. A count of 1 is enough there. It also means that a sender which wrongly carried on would have its next part run normally, rather than being refused again and hiding the mistake.

With 3000 data bytes and the 1024-byte transmit limit, a full chain is the head plus parts of 1024, 1024 and 952 bytes, which makes four commands. Under the present arming, the first of these is answered 0x6A80. With skip at 2, the third command is answered 0x6A80, the call returns 2, and the token's record holds three commands. The 952-byte part is not among them.

The return value and the last status word alone would not show exactly where sending ended, so the test also has to look at what the token received. I clear the record before the call and expect three commands, each with CLA 0x90, because the chaining bit is clear only on the closing part. I also expect completed_ to be 0: without a closing part, the card OS has no complete command to pass to the handler. The middleware needs no change, since its documented result for a status other than 0x9000 is already 2.

@@ -269,8 +269,8 @@
 }
 
 TEST_F(app_exchange, ChainingStopsAtARejectedPart) {
-  // A forced 0x6A80 partway through makes app_transmit_chained return 2, and get_last_sw reports
-  // that status. 3000 is 0x0BB8.
+  // The forced 0x6A80 already answers the head, the first command with this INS.
+  // app_transmit_chained returns 2, and get_last_sw reports that status. 3000 is 0x0BB8.
   token().arm_fault({vtok::fault_kind::force_sw, 2, 0xEE, 0x6A80});
   std::vector<uint8_t> data(3000, 1);
   apdu head(19, 0x80, 0xEE, 0, 0, "ImportCertificate");
@@ -278,6 +278,23 @@
   head.set_lc_data(total, 2);
   EXPECT_EQ(app_transmit_chained(h_, &head, data.data(), 3000), 2);
   EXPECT_EQ(get_last_sw(), 0x6A80);
+}
+
+// The head and the first part are accepted and the second part is refused. The closing part of
+// 3000 - 2048 = 952 bytes is not sent, so the handler does not run.
+TEST_F(app_exchange, ChainingStopsAtARejectedMiddlePart) {
+  token().arm_fault({vtok::fault_kind::force_sw, 1, 0xEE, 0x6A80, 2});
+  std::vector<uint8_t> data(3000, 1);
+  apdu head(19, 0x80, 0xEE, 0, 0, "ImportCertificate");
+  const uint8_t total[] = {0x0B, 0xB8};
+  head.set_lc_data(total, 2);
+  token().clear_record();
+  EXPECT_EQ(app_transmit_chained(h_, &head, data.data(), 3000), 2);
+  EXPECT_EQ(get_last_sw(), 0x6A80);
+  auto cmds = commands_seen(token());
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const auto& c : cmds) EXPECT_EQ(c[0], 0x90);
+  EXPECT_EQ(completed_, 0);
 }
 
 // Each case is refused with result 1 before sending: null data, zero length, and a maximum of 0 or
